When a recconv run is suspended with Ctrl+Z while its progress bar is on screen, the bar stays on the terminal line and the shell writes its own message and prompt right after it. Ending the run by a signal already clears that line, and suspending should do the same. The run must still stop as an ordinary suspended job, continue normally when resumed, and clear the bar again if it is suspended later. A run that was started with the suspend signal ignored must go on ignoring it. Interrupting or terminating a run should behave as it does today.

InstallSignalHandlers catches SIGINT, SIGTERM, SIGHUP and SIGQUIT and ignores SIGPIPE, but it does nothing about SIGTSTP. Ctrl+Z therefore has its default effect: the kernel stops the process at once and no code of ours runs first. OnTerminationSignal does care about the terminal, since it writes "\r\x1b[K" when BarOnScreen() is true and only then prints its line. A suspended run leaves the terminal to the shell just as an ended one does, but with the bar still on the line.

The remedy is a handler for SIGTSTP that clears the bar and then really stops the process. I want the clearing in one small function, ClearBar, which both handlers call, so that the escape sequence and its BarOnScreen() condition exist once. In OnTerminationSignal the call takes the place of the present condition, between the fsync of the report and the interrupt line, so the order of output there stays the same.

The simplest way to stop from inside the handler is to raise SIGSTOP, but I reject it. The parent shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP because no shell is left to resume the job. So the handler sets SIGTSTP back to SIG_DFL and raises the same signal again. This requires the signal to be unblocked while its handler runs, hence SA_NODEFER. When the run is continued, raise() returns and the handler installs itself again, so a second Ctrl+Z is treated like the first.

Unlike OnTerminationSignal, which ends in _exit, this handler returns into whatever it interrupted. It therefore has to save and restore errno, because write() or another call may change it between a failed system call and the code that reads the value. SA_RESTART makes interrupted reads and writes resume. A few calls, such as poll and nanosleep, return EINTR regardless of that flag, so any direct use of them elsewhere in the program still has to be checked. Everything the handler calls is async-signal-safe: write, signal, raise, sigemptyset and sigaction, plus BarOnScreen(), which the termination handler already relies on.

SIGTSTP does not belong in TerminationSignals(). That set is also what BlockTerminationSignals uses, and run.cpp blocks it so that workers inherit the mask. With SIGTSTP in it, a suspension would be held back whenever the main thread has the set blocked. Left out, the signal may be handled on any thread, which is harmless because the default stop applies to the whole process. The handler's own mask is empty, so a SIGTERM that is pending when the run resumes can still be handled immediately.

The inherited disposition matters as well. If the parent started the run with SIGTSTP ignored, Ctrl+Z has no effect today. Installing the handler unconditionally would break that, because the handler switches to SIG_DFL and would then stop the run. InstallSignalHandlers therefore queries the current action first and leaves SIG_IGN alone. The four termination signals are still caught unconditionally, as now.

Take a run with the bar on screen that receives SIGTSTP. At present standard error gets nothing and the process stops with the bar in place. With the handler, standard error gets the four bytes of "\r\x1b[K", and the parent still sees a stop by SIGTSTP. If BarOnScreen() is false, nothing is written in either case and the process stops just the same. A SIGINT still clears the bar, prints its line and exits with 130. After resuming, the bar probably reappears at its next regular update, so the handler does not redraw it. A worker could also redraw the bar between the clearing and the stop, but that window is very short and would cost one stale line at most.

A test should start a child with the bar on, send SIGTSTP, and check with waitpid and WUNTRACED that the stop signal is SIGTSTP and that standard error ends with the clearing sequence. It should then send SIGCONT and repeat the suspension, which pins down that the handler is installed again. The child needs a process group that is not orphaned, otherwise the kernel discards the stop. A second case should start the child with SIGTSTP ignored and check that it keeps running.

@@ -2,6 +2,7 @@
 #include "cli/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,13 @@
     }
 }
 
+// Clears the progress bar's line when the bar is on screen, so that what is written next starts on
+// an empty line.
+void ClearBar() {
+    if (BarOnScreen())
+        WriteText("\r\x1b[K");
+}
+
 // Waits five milliseconds between looks at a slot still being created. With
 // RemoveTemporariesInFlight's limit of 200 looks, that is at most about one second per slot.
 void Pause() {
@@ -40,8 +48,7 @@
     RemoveTemporariesInFlight(Pause);
     if (const int report = ReportDescriptor(); report >= 0)
         ::fsync(report);
-    if (BarOnScreen())
-        WriteText("\r\x1b[K");
+    ClearBar();
     WriteText(InterruptLine(signal));
     ::_exit(128 + signal);
 }
@@ -56,6 +63,29 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
     return set;
+}
+
+extern "C" void OnSuspendSignal(int signal);
+
+// Has OnSuspendSignal run at the next SIGTSTP. SA_NODEFER keeps the signal unblocked in its own
+// handler, which raises it again; SA_RESTART because that handler returns to what it interrupted.
+void CatchSuspendSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspendSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Clears the bar, then stops the run by the signal's default action, so that the shell sees an
+// ordinary suspended job. raise() returns once the run is continued.
+extern "C" void OnSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    ClearBar();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    CatchSuspendSignal();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -84,6 +114,10 @@
         ::sigaction(signal, &action, nullptr);
     // A closed standard output must be a reported write failure, not a silent death.
     ::signal(SIGPIPE, SIG_IGN);
+    // A run started with SIGTSTP ignored keeps ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        CatchSuspendSignal();
 }
 
 // Uses pthread_sigmask, so only the calling thread's mask changes; threads started later inherit
